The screenshot tool exits with 0 and saves a picture even when the build behind it did not go as the mode promises. A track that cannot be read still yields a `window` or `desktop` picture, `failed` accepts a build that completed, and `desktop` grabs the screen even if the result view never opened. Documentation pictures can therefore be wrong without anyone noticing. In these cases the tool should write no picture, say why on stderr and exit with 1. Builds whose zones are cut short should stay usable in every build mode.

The tool drives the main window through a build and then takes a picture. The `buildFinished` signal is connected straight to `QEventLoop::quit`, so all that `main` learns is that the build is over. How it ended is never asked. After `loop.exec()` the code goes directly to the capture branches, and the only thing that can turn the exit status into 1 is `saved` being false.

The `desktop` branch shows the problem most clearly. It settles, grabs screen 0 and stores the result of `save` in `saved`. Nothing there depends on the build or on the result view, although the usage comment promises "both windows as placed". If the view stays closed, for instance because the user has switched off its opening by itself, the picture holds the main window alone and the tool still reports success.

There is also the case where no build runs at all. `form.buildRunning()` is checked before `loop.exec()`, which correctly avoids waiting forever, but the code then falls through to the capture as if a build had ended. I know that `StartBuild` refuses an output that is the input track itself, so passing the same file as TRACK and POLYGON leads here.

The outcome has to come from somewhere. `model().problems()` is tempting, but it collects amber lines as well as red ones, so a good build that merely carries a warning would look like a failure. Checking whether the polygon file exists is no better, since a build that ends without a zone leaves an earlier file of that name in place. The job itself knows the answer: `Potok` offers `succeeded()` and `incomplete()`, and its results are meant to be read when it terminates.

The lifetime of the job needs care. `currentWorker` is not an owner, and the job frees itself, so reading the pointer after `loop.exec()` returns would be unsafe. I therefore take `form.currentWorker` right after `Button1Click()`, while `buildRunning()` is true, and read the outcome inside the slot for `buildFinished`. The signal is emitted by `PotokTerminate`, which is given the job by reference, so the job should still be alive during a direct call. The slot then clears the pointer and quits the loop.

I reduce the outcome to four values: `NotStarted`, `Nothing`, `CutShort` and `Whole`. `NotStarted` is the initial value, so if the slot never sees a job, the tool refuses the picture instead of assuming success. A single function, `whyUnfit`, compares that value with what the mode wants and returns either a reason or null, which keeps the rule in one place for the four build modes.

Cut zones are the judgement call. Such a build wrote zones, so a picture of the window or of its result is legitimate, yet it did not complete either, so `failed` can reasonably show it. I accept `CutShort` on both sides. Being stricter would reject runs that give a sensible picture today, and nothing in the tool's description asks for that.

Take `window out.png missing.plt poly.plt`, where the track does not exist. Under the present lines the loop ends when the job does, the capture follows, and a successful save gives exit status 0 with a picture of a failure. Under the new lines the job is neither succeeded nor incomplete, so `left` becomes `Nothing`, `whyUnfit` returns "the build failed", no capture branch runs, and the tool prints "kordava-screenshot: the build failed, nothing written to out.png" and returns 1.

Now take `failed out.png good.plt poly.plt` with a track that builds completely. Today the `failed` branch opens the view through `ResultButtonClick()` without asking whether anything failed. With the new lines `left` is `Whole`, the reason is "the build did not fail", and the exit status is 1. The same good track in `window` mode gives a null reason and goes on to its capture as it does now.

For `desktop` the outcome check alone is not enough, because a successful build can still leave the view closed. After `settle()` I therefore also require that `form.resultView()` exists and is visible before grabbing the screen. If it is not, the reason says that the result view did not open by itself. I do not open it from the tool, since the point of this mode is to show where the view places itself.

A bare "the build failed" would send the maintainer back to the window to find out more, so a refusal also prints the lines from `form.model().problems()`. Those are the window's own words for what went wrong in the build. When nothing started the list may well be empty, and the reason has to stand alone. The old message stays for a picture that could not be saved with no reason known. A picture left at OUT by an earlier run is not deleted, so callers should go by the exit status.

A check of the tool should run a good track in `window`, `result` and `desktop` mode and expect 0 and a picture. It should then run a missing track in `window` mode, a good track in `failed` mode, and the same file as TRACK and POLYGON, expecting 1 and no new picture each time. A missing track in `failed` mode should still succeed. The `desktop` case needs a real or virtual screen, and it also depends on the view's saved setting for opening by itself, so that setting has to be fixed for the run.

@@ -9,10 +9,17 @@
 //   kordava-screenshot failed   OUT.png TRACK.plt POLYGON.plt  (the result view of a build that failed)
 //   kordava-screenshot building OUT.png
 //   kordava-screenshot about    OUT.png
+//
+// A picture is written only of what its mode names: window, result and
+// desktop need a build that wrote zones (whole or cut short), desktop also
+// the result view opened by itself, and failed a build that did not
+// complete. Otherwise nothing is written, stderr says why, and the exit
+// status is 1.
 #include "app/ResultView.h"
 #include "app/Startup.h"
 #include "app/Unit1.h"
 #include "app/Unit2.h"
+#include "builder/Potok.h"
 #include "builder/Texts.h"
 
 #include <QApplication>
@@ -59,6 +66,33 @@
     wait.exec();
 }
 
+// What the window's build left to take a picture of.
+enum class BuildLeft {
+    NotStarted, // no build ran
+    Nothing,    // it failed
+    CutShort,   // zones, at least one of them not whole
+    Whole,      // it completed
+};
+
+BuildLeft whatIsLeft(const Potok& job)
+{
+    if (job.succeeded())
+        return BuildLeft::Whole;
+    return job.incomplete() ? BuildLeft::CutShort : BuildLeft::Nothing;
+}
+
+// Why the build does not give the picture asked for; null when it does.
+// Zones cut short serve both ways: they can be shown, and the build did not
+// complete.
+const char* whyUnfit(BuildLeft left, bool failureWanted)
+{
+    if (left == BuildLeft::NotStarted)
+        return "the build did not start";
+    if (failureWanted)
+        return left == BuildLeft::Whole ? "the build did not fail" : nullptr;
+    return left == BuildLeft::Nothing ? "the build failed" : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +107,7 @@
     const QString mode = args[1];
     const QString out = args[2];
     bool saved = false;
+    const char* reason = nullptr; // why no picture was taken, when that is known
     const bool result = mode == QLatin1String("result");
     const bool desktop = mode == QLatin1String("desktop");
     const bool failed = mode == QLatin1String("failed");
@@ -80,7 +115,16 @@
         AnsweredDialogs dialogs(args[3], args[4]);
         TTrevantForm form(QStringList{}, &dialogs);
         QEventLoop loop;
-        QObject::connect(&form, &TTrevantForm::buildFinished, &loop, &QEventLoop::quit);
+        const Potok* job = nullptr;
+        BuildLeft left = BuildLeft::NotStarted;
+        // The job frees itself after its termination, so it is asked how it
+        // ended while the signal is delivered, not after the loop.
+        QObject::connect(&form, &TTrevantForm::buildFinished, &loop, [&] {
+            if (job)
+                left = whatIsLeft(*job);
+            job = nullptr;
+            loop.quit();
+        });
         if (desktop) {
             // Shown and framed first, as a dispatcher's window is when a
             // build ends.
@@ -89,12 +133,22 @@
         }
         form.Button5Click();
         form.Button1Click();
-        if (form.buildRunning())
+        if (form.buildRunning()) {
+            job = form.currentWorker;
             loop.exec();
-        if (desktop) {
+        }
+        reason = whyUnfit(left, failed);
+        if (reason) {
+            // The window's own lines on what went wrong.
+            for (const std::string& line : form.model().problems())
+                std::fprintf(stderr, "%s\n", line.c_str());
+        } else if (desktop) {
             // The window where it stands, the view where it opened by itself.
             settle();
-            saved = QGuiApplication::primaryScreen()->grabWindow(0).save(out, "PNG");
+            if (form.resultView() && form.resultView()->isVisible())
+                saved = QGuiApplication::primaryScreen()->grabWindow(0).save(out, "PNG");
+            else
+                reason = "the result view did not open by itself";
         } else if (failed) {
             // Opened through "Результат…": a failed build opens nothing by itself.
             form.ResultButtonClick();
@@ -121,7 +175,10 @@
         saved = save(about, out);
     }
     if (!saved) {
-        std::fprintf(stderr, "kordava-screenshot: nothing written to %s\n", qPrintable(out));
+        if (reason)
+            std::fprintf(stderr, "kordava-screenshot: %s, nothing written to %s\n", reason, qPrintable(out));
+        else
+            std::fprintf(stderr, "kordava-screenshot: nothing written to %s\n", qPrintable(out));
         return 1;
     }
     return 0;
